The check for whether an edit keeps the participant's words can run far beyond its time limit. The limit is looked at once before each token, so a long response without blanks, or a slow code syntax, is matched to the end however long that takes, and the caller gets no hint which pattern was slow. The check should stop as soon as its time is up and give no answer then. With no codes configured there is nothing to match, so a passed limit should not cost the answer either. Results reached in time must stay as they are.

The file's opening comment promises that a missing answer means the time ran out. editKeepsWords() gets its answer from wordsWhileTyping(), and that is where the promise is weak. For each token, wordsWhileTyping() asks deadline.hasPassed() once. It then tries every tail of the token from the left with isCodeBeginning(), and isCodeBeginning() tries every pattern. Nothing inside those two loops looks at the deadline again.

The expression match is the expensive part. isCodeBeginning() calls m_codes.at(i).exactMatch(text) directly on the QRegExp, so the MatchDeadline never learns that a match is running. The existing comment even says that each token can cost a match for every tail and every pattern, and concludes that a check per token is enough. That holds for ordinary words of a few letters, but not for one long token.

Take a response that is a single token of 1,000 letters x, with 60 patterns that all start with "=" and match no run of x. No tail starts a pattern and no tail matches, so the loop visits all 1,000 tails and makes 60,000 calls of exactMatch(). In the present code a single hasPassed() call precedes all of them. If the time runs out at the hundredth tail, the other 900 are still matched, and because this is the last token, the function returns a list as if nothing had happened.

This matters because the main window calls editKeepsWords() with a before and an after text, probably while the scorer is typing. An overrun there would be felt as a frozen editor. There is a second loss: MatchDeadline notes the first search that it refuses or cuts short and offers it through slowPattern(). Matches that bypass it are never noted, so a caller that wants to name the offending pattern can find an empty string.

The obvious small fix is to move the hasPassed() check into the loop over the tails. That bounds the work to one tail times all patterns, which is better, but slow expressions would still add up within a tail, and slowPattern() would still stay empty. MatchDeadline already has exactMatch(pattern, text) for this purpose, and it refuses to match once the time is up. Sending each match through it is the finest bound available, since a single QRegExp match cannot be interrupted.

That call has one trap: it returns false both for "no match" and for "time is up". If I only swapped the call, a refused match would read as "this tail is no code", and a code at the end of a token would stay in the list as a participant's word. The comparison could then claim that the words changed. So the result has to have three states, and I follow the std::optional convention that the file uses already: true, false, or nothing once the time is up.

isCodeBeginning() is a declared member that takes only the text and returns a plain bool, and I want to leave the class declaration alone. It therefore keeps the part that needs no deadline, the comparison with the start of each pattern as written, which is a cheap startsWith(). The expression match moves to a file-local function, isWholeCode(), which takes the text, the expressions and the deadline. wordsWhileTyping() asks the cheap question first and the expensive one only when the first says no.

This split does not change which tails count as codes. Today a tail is accepted if any pattern starts with it or any expression matches it exactly. Asking all patterns the first question and then all expressions the second gives the same disjunction, only in another order. The loop still goes from the left and stops at the first accepted tail, so the same longest tail is cut. The two lists no longer have to agree index by index, so the constructor's comment about that dependency has to change.

With "=ach1" as the only code and time to spare, "Haus =ac" behaves as before. "Haus", "aus", "us" and "s" neither begin "=ach1" nor match it, so "Haus" is kept whole. "=ac" begins the pattern at start 0, so end becomes 0 and the token is dropped. The list is "Haus" under the present and the new lines alike. For the token of 1,000 letters x, the new code returns nothing as soon as a match finds the time used up, instead of finishing the remaining tails.

The check at the top of the token loop becomes redundant. Any tail that does not begin a pattern as written goes to isWholeCode(), and that checks the time after each match that does not succeed. A token that is settled by startsWith() alone needs no expression match, so a list completed that way is correct even if the time has just run out. Returning it is more useful than discarding it. The only visible difference is that such a complete answer is no longer thrown away.

The case without any codes deserves the same care. Today hasPassed() is asked per token even when m_patterns is empty, so a passed deadline yields nothing although no match would ever be made. With no codes and a passed deadline, going from "Haus Tür" to "Haus Türe" gives no answer now. of() probably needs no search in that situation either, which still has to be checked. I return the tokens as they are when there are no patterns, so the same call then answers false, because the two lists differ.

A test should pin the results in time first: half-typed and finished codes, standing alone and hanging on a word such as "Fenster=af". For the limit, it needs one long token without blanks, codes that do not match it and a short limit, and it should expect a missing answer and a slowPattern() that is not empty. The limit must leave enough time for of() to finish, otherwise the test only exercises the search that comes before. A last case clears the codes, uses a passed deadline and expects a real true or false.

@@ -3,7 +3,9 @@
  * words were changed. Everything builds on of(): differ() compares two of its results, and
  * changedStories() calls differ() for each story that has an original. editKeepsWords() goes
  * through wordsWhileTyping() instead, which also drops codes that are only half typed. A missing
- * answer means that time ran out; it is passed up and never turned into true or false.
+ * answer means that time ran out; it is passed up and never turned into true or false. For that,
+ * every match of an expression has to go through the deadline: one made on the QRegExp directly
+ * is neither stopped nor noted as slow.
  */
 #include "core/coding/participantwords.h"
 
@@ -15,8 +17,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether text as a whole is one of the codes, or nothing once the time is up. The deadline is
+// asked for each single match, so no further expression is tried after the one that used the
+// time up.
+std::optional<bool> isWholeCode(const QString &text, const QList<QRegExp> &codes,
+                                const MatchDeadline &deadline)
+{
+    for (const QRegExp &code : codes) {
+        if (deadline.exactMatch(code, text))
+            return true;
+        // A match that was refused or cut short gives false too; it must not pass for "no code".
+        if (deadline.hasPassed())
+            return std::nullopt;
+    }
+    return false;
+}
+
+} // namespace
+
 // m_codeMatch is built from m_patterns, so m_patterns must stay declared before it in the class.
-// m_codes holds one expression per pattern at the same index, which isCodeBeginning() relies on.
+// m_codes holds the same patterns as expressions: isCodeBeginning() reads the patterns as written,
+// isWholeCode() matches the expressions.
 ParticipantWords::ParticipantWords()
     : m_patterns(CodePatterns::codePatterns(true))
     , m_codeMatch(CodePatterns::codeMatch(m_patterns))
@@ -65,15 +88,12 @@
     return *wordsBefore == *wordsAfter;
 }
 
-// Compares text with the start of each pattern as written, which accepts "=ac" for "=ach1", and
-// also accepts a full match of the pattern as an expression.
+// Compares text with the start of each pattern as written, which accepts "=ac" for "=ach1". This
+// matches no expression and so needs no deadline; isWholeCode() does the matching.
 bool ParticipantWords::isCodeBeginning(const QString &text) const
 {
-    for (qsizetype i = 0; i < m_patterns.size(); ++i) {
-        if (m_patterns.at(i).startsWith(text) || m_codes.at(i).exactMatch(text))
-            return true;
-    }
-    return false;
+    return std::any_of(m_patterns.cbegin(), m_patterns.cend(),
+                       [&text](const QString &pattern) { return pattern.startsWith(text); });
 }
 
 // A code being typed may hang on a word ("Fenster=af"); it is cut off there.
@@ -83,18 +103,27 @@
     const std::optional<QString> words = of(response, deadline);
     if (!words)
         return std::nullopt;
+    const QStringList tokens = words->split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without codes no tail has to be matched, so the time does not matter.
+    if (m_patterns.isEmpty())
+        return tokens;
     QStringList kept;
-    const QStringList tokens = words->split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &token : tokens) {
-        // Each token can cost a match for every tail and every pattern, so the time is checked per
-        // token.
-        if (deadline.hasPassed())
-            return std::nullopt;
         qsizetype end = token.size();
-        // Goes from the left, so the longest tail that begins a code is cut. A token that is all
-        // code ends at 0 and is dropped.
+        // Goes from the left, so the longest tail that is or begins a code is cut. A token that is
+        // all code ends at 0 and is dropped.
         for (qsizetype start = 0; start < token.size(); ++start) {
-            if (isCodeBeginning(token.mid(start))) {
+            const QString tail = token.mid(start);
+            bool isCode = isCodeBeginning(tail);
+            if (!isCode) {
+                // A long token costs a match for every tail and every pattern, so the time can run
+                // out in the middle of it. The words found until then are no answer.
+                const std::optional<bool> whole = isWholeCode(tail, m_codes, deadline);
+                if (!whole)
+                    return std::nullopt;
+                isCode = *whole;
+            }
+            if (isCode) {
                 end = start;
                 break;
             }
